The placement tests say that restoring a window also saves its rectangle at once, but they do not prove it. The test that makes this claim seeds the same rectangle it later expects to find stored, so it would pass even if restoring wrote nothing. The tests for a window moved onto a smaller screen and for a centred window check only the geometry. Please make the tests fail when the moved or centred rectangle is not saved, including for a maximized window that has to be moved. Otherwise a window could lose its corrected place unnoticed.

TWindowPlacement::restore promises two things: it applies a rectangle to the window, and it saves the result at once. RestoresTheStoredRectangleAndSavesItAtOnce names the second promise but cannot detect when it is broken. It writes {100, 80, 700, 580, false} to TSampleForm_Placement, restores, and expects the same five values in the same section. If restore wrote nothing, the seeded entry would still be there and the comparison would succeed.

The cause is the choice of input, not the assertion. At 96 DPI on the default 1920 by 1080 desktop this rectangle fits, so the result to be saved equals what is already in the file. The saving can only be observed when the result differs from the stored content. There are two ways to get there: the rectangle is moved because the desktop is smaller, or nothing is stored and the window is centred. Both situations already have tests, but those tests check only the geometry of the widget.

I considered changing the numbers in the first test so that its stored check becomes meaningful. That would turn it into a second copy of the smaller-screen test and lose the plain case of a rectangle that is restored unchanged. I prefer to keep its input and both of its checks, and to give it a name that claims only what it shows: the rectangle is restored and stays stored. A comment explains why equality here says nothing about the save. The stored check still has a use, because it would catch a restore that writes a wrong rectangle.

In the smaller-screen test the file starts with {1200, 700, 1800, 1000, false} and the desktop is 1024 by 768. The geometry becomes QRect(424, 468, 600, 300), and today the test ends there. A restore that moved the widget but left the old entry in place would pass. The new check expects {424, 468, 1024, 768, false}, where 1024 is 424 + 600 and 768 is 468 + 300, so the untouched old entry fails. A second form restored on the default desktop must then also open at QRect(424, 468, 600, 300); without the save it would go to (1200, 700), where it fits again.

The centring test needs the same treatment for both of its windows. The form ends at (300, 250) with a size of 400 by 300, so its section must hold {300, 250, 700, 550, false}. The main window is a plain QWidget, and sections are named after the window's class, so its entry belongs in QWidget_Placement. With its size of 801 by 600 at (559, 240), the right side is 1360 and the bottom is 840.

I also want a test for what the save means to the user after centring: a window that has been centred once should come back to that place instead of following the main window. The test first asserts that no usable rectangle is stored, using hasRectangle, because only a stored bottom of 0 is documented as the sign for nothing stored. It then centres the form over the main window at (100, 100), moves the main window to (500, 400) and restores a second form. With the save, that form opens at (300, 250); without it, it would be centred again at (700, 550), so the two outcomes cannot be confused.

The maximized state deserves its own case, because the entry must then combine the moved normal rectangle with the flag. Seeding {1200, 700, 1800, 1000, true} on the 1024 by 768 desktop must leave {424, 468, 1024, 768, true}. I read the entry straight after restore and do not show the form, so the check depends only on the save made during restoring and not on how the platform sizes a maximized window.

All of this stays within the tests, since the declared behaviour of restore is already the wanted one. The new cases use the fixture's placementAt and stored helpers, and they keep the existing habit of explaining the arithmetic in comments. The expected values follow from the geometries already asserted and from right and bottom being stored as exclusive sides. No existing check is removed or weakened.

@@ -52,13 +52,15 @@
 
 } // namespace
 
-TEST_F(WindowPlacementTest, RestoresTheStoredRectangleAndSavesItAtOnce)
+TEST_F(WindowPlacementTest, RestoresTheStoredRectangleAndKeepsItStored)
 {
     ASSERT_TRUE(writePlacement(ini, QStringLiteral("TSampleForm_Placement"), {100, 80, 700, 580, false}));
     placementAt(96).restore(&form, nullptr);
     // The stored right and bottom become a width of 700 - 100 = 600 and a height of 580 - 80 =
     // 500.
     EXPECT_EQ(form.geometry(), QRect(100, 80, 600, 500));
+    // The rectangle fits the screen, so the file holds the same values whether or not restoring
+    // saves. The tests with a moved or a centred window show that it does.
     EXPECT_EQ(stored("TSampleForm_Placement"), (TPlacement{100, 80, 700, 580, false}));
 }
 
@@ -85,6 +87,13 @@
     // The 600 by 300 window no longer fits at (1200, 700), so it moves to x 1024 - 600 = 424 and y
     // 768 - 300 = 468 and keeps its size.
     EXPECT_EQ(form.geometry(), QRect(424, 468, 600, 300));
+    // The moved rectangle replaces the stored one at once, with right 424 + 600 = 1024 and bottom
+    // 468 + 300 = 768.
+    EXPECT_EQ(stored("TSampleForm_Placement"), (TPlacement{424, 468, 1024, 768, false}));
+    // Back on the larger screen, the next form therefore opens at the moved place.
+    TSampleForm reopened;
+    placementAt(96).restore(&reopened, nullptr);
+    EXPECT_EQ(reopened.geometry(), QRect(424, 468, 600, 300));
 }
 
 TEST_F(WindowPlacementTest, WithoutAStoredBottomTheWindowIsCentred)
@@ -94,10 +103,28 @@
     // The top follows the same rule: 100 + (600 - 300) div 2 = 250.
     placementAt(96).restore(&form, &mainWindow);
     EXPECT_EQ(form.geometry(), QRect(300, 250, 400, 300)); // over the main window, (801 - 400) div 2 = 200
+    // The centred rectangle is saved at once: right 300 + 400 = 700, bottom 250 + 300 = 550.
+    EXPECT_EQ(stored("TSampleForm_Placement"), (TPlacement{300, 250, 700, 550, false}));
     placementAt(96).restore(&mainWindow, nullptr);
     // With no parent, the window is centred on the 1920 by 1080 screen: (1920 - 801) div 2 = 559
     // and (1080 - 600) div 2 = 240.
     EXPECT_EQ(mainWindow.geometry().topLeft(), QPoint(559, 240)); // the main window on the screen
+    // Its section is named after QWidget: right 559 + 801 = 1360, bottom 240 + 600 = 840.
+    EXPECT_EQ(stored("QWidget_Placement"), (TPlacement{559, 240, 1360, 840, false}));
+}
+
+TEST_F(WindowPlacementTest, AWindowCentredOnceComesBackToThatPlace)
+{
+    ASSERT_FALSE(stored("TSampleForm_Placement").hasRectangle());
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 801, 600);
+    placementAt(96).restore(&form, &mainWindow);
+    mainWindow.setGeometry(500, 400, 801, 600);
+    // Had the first restore not saved, the second form would be centred over the moved main
+    // window, at x 500 + 200 = 700 and y 400 + 150 = 550.
+    TSampleForm reopened;
+    placementAt(96).restore(&reopened, &mainWindow);
+    EXPECT_EQ(reopened.geometry(), QRect(300, 250, 400, 300));
 }
 
 TEST_F(WindowPlacementTest, AMaximizedWindowKeepsItsNormalRectangle)
@@ -112,4 +139,12 @@
     EXPECT_EQ(form.geometry(), QRect(100, 80, 600, 500));
 }
 
+TEST_F(WindowPlacementTest, AMaximizedWindowIsSavedWithItsMovedRectangle)
+{
+    ASSERT_TRUE(writePlacement(ini, QStringLiteral("TSampleForm_Placement"), {1200, 700, 1800, 1000, true}));
+    placementAt(96, {1024, 768}).restore(&form, nullptr);
+    // The normal rectangle is moved back by the excess, and the flag stays set.
+    EXPECT_EQ(stored("TSampleForm_Placement"), (TPlacement{424, 468, 1024, 768, true}));
+}
+
 #include "window_placement_test.moc"
